The preview rendering tests accept any sufficiently dark pixel as ink, so they cannot tell black from red. The preview paints a mark red when its ink cannot land on the paper, and the user relies on that warning before printing. Today these tests would still pass if a landing mark turned red.

Please have them check colour. Text, lines and marks that land should be black. A mark whose ink leaves the printable area or the page on any side should be red and counted. Page orientation should be taken into account. The existing position checks must stay as strict as they are.

The weakness starts in `isInk`, which reduces a pixel to its gray value and compares that with 110. Pure red has a `qGray` of 87, because red contributes 11 parts in 32, so a fully red glyph counts as ink just as a black one does. Every check built on `isInk` is therefore blind to colour: the ink count per word, the stray count and the line tops.

That matters because colour is information in the preview. The renderer paints a mark red when its ink is off the page or in the unprintable margins, and `marksOutside` reports how many such marks a page has. If the area comparison were inverted, a good slip page would come out red and `expectPaintedLikePrinted` would still find more than 5 inked pixels in each word box and no stray ink.

The first question is how to decide the colour of something painted. Testing single pixels is tempting but fragile, because text smoothing may tint the edges of black glyphs, and one edge pixel can then look reddish. I prefer to sum over an area how much red and how much green is missing compared with white. Black removes both equally, while red paint removes much green and little red, and tinted edges roughly cancel out across a glyph.

The rule I settle on is that paint is red when twice the missing red is still less than the missing green. For a solid black pixel the two amounts are 255 and 255, and 510 is not less than 255, so it is black. For a pure red pixel they are 0 and 255, so it is red. A somewhat darker red such as 200, 0, 0 gives 55 and 255, and 110 is less than 255, so it is red too. The tests do not need to know the exact shade the painter uses.

Only pixels whose green value is below 128 take part, so faint smoothing does not matter. An area without any such pixel needs an answer of its own, because otherwise a blank area would pass as black and hide a missing mark. I also leave out the outermost row and column of the image, as the stray count already does. The page may well carry an edge there, and its pixels could outweigh half a mark at the page border.

With that in place the printed-page comparison can be sharpened without touching its present checks. For every word box I also note whether the paint in it is red, and at the end the number of red words must equal `renderer.marksOutside(page)`. I choose this over demanding that nothing is red because it states the actual rule: the preview departs from the black print only for marks it reports as unable to land. On a page where the count is 0, it means that no word may be red.

The new cases need a page painted at `pixelsPerMm`, which two places already do by hand: `expectPaintedLikePrinted` sizes its image from `pageSizeMm`, and `LinesFollowAtTheLineSpacing` writes 210 by 297 itself. Rather than add more copies, I move the painting into one function that sizes the image from the renderer. For a portrait A4 page this gives the same 2100 by 2970 pixels as the literal numbers. The painter must be finished before the image is returned, so the inner block around it stays.

The sharpest place to test the red rule is `RecordedPagePainter`, since its `paint` accepts a printable area and returns how many marks it painted red. I can build the area from `inkBounds` of the very mark being printed. With the mark at 10 mm, an area reaching 0.1 mm beyond the ink on each side must give 0 and black. Moving any one side 0.2 mm inwards cuts 0.1 mm into the ink and must give 1 and red.

Testing the four sides separately matters because `PrintableArea::holds` joins four comparisons, and a mistake in one of them would be masked by a case that violates several at once. The 0.1 mm slack is deliberately larger than the 0.05 mm that `MarkInkAndLinesStandWhereMeasured` allows between measured and painted ink, so rounding cannot decide the outcome. I run it for the same three marks as that test, because their ink sits at different places in the character cell.

The renderer then needs cases of its own, because it supplies the area itself. I do not want to assume anything about its default margins, so I use marks whose ink is centred exactly on a page edge. Half of that ink is off the paper whatever the margins are, and the other half stays visible for the colour check. Four such marks, one per edge, plus one in the middle of the page must give a count of 4, with four red marks and one black.

Orientation is the next edge case. A mark at 250 mm from the left is off a portrait page but well inside a landscape one. On the portrait page the count must be 1 and nothing may be visible, while on the landscape page the count must be 0 and the mark black. This would catch a renderer that always uses the portrait area, which the marks on the portrait edges cannot reveal.

The reverse error is just as plausible: painting everything that leaves the page red. Only marks printed with `printMark` carry the warning, so text from `printText` starting 1 mm left of the page and a line drawn from 5 mm left of it must both stay black and must not be counted. Their ink crosses the same left edge as one of the red marks, so the difference comes from the operation alone.

The existing mark and line test also gains something. It calls `paint` without an area, where no mark can be red, so the returned count must be 0 and both the mark and the line must be black. Its position and thickness expectations stay exactly as they are. The mark-printing steps it contains are needed by the new cases too, so I share them, keeping the call to `markInkCentre` that selects the mark's font.

I considered lowering the threshold of `isInk` so that red no longer counts, but that would weaken the position checks: thin black strokes with smoothed edges would lose pixels, and a red mark would be reported as missing rather than as wrongly coloured. Keeping position and colour as separate questions gives clearer failures. `inkedBox` and its limit of 128 stay unchanged for the same reason. The only new dependency is the header that defines `PrintableArea`, because the tests now build such areas themselves.

@@ -4,10 +4,12 @@
  * paints into an image at 10 pixels per millimetre. Every word the PDF holds must show ink inside
  * its box, and once all word boxes are whitened no ink may remain. Further tests compare the
  * spacing of unpositioned lines with the metrics, and place a mark's ink box and a drawn line
- * painted by RecordedPagePainter at 40 pixels per millimetre.
+ * painted by RecordedPagePainter at 40 pixels per millimetre. The colour is checked as well: text,
+ * lines and marks that land are black, a mark that cannot land is red and counted.
  */
 #include "core/base/GameProfile.h"
 #include "core/keys/KeyListing.h"
+#include "core/print/PrintableArea.h"
 #include "core/slip/SlipComposer.h"
 #include "preview/PreviewPageRenderer.h"
 #include "printing/QtTextMetrics.h"
@@ -51,6 +53,45 @@
     return qGray(pixel) < 110;
 }
 
+enum class Painted { Nothing, Black, Red };
+
+// The colour of what is painted in an area of a white page. isInk cannot tell: pure red has a gray
+// of 87. Black takes red and green away alike, red paint takes mostly green. The amounts are
+// summed, since text smoothing may tint single edge pixels of black glyphs. The outermost row and
+// column of the image are left out, as in the stray count.
+Painted paintedColour(const QImage& image, const QRect& within) {
+    const QRect area = within & image.rect().adjusted(1, 1, -1, -1);
+    qint64 redTaken = 0;
+    qint64 greenTaken = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) < 128) {
+                redTaken += 255 - qRed(pixel);
+                greenTaken += 255 - qGreen(pixel);
+            }
+        }
+    }
+    if (greenTaken == 0) {
+        return Painted::Nothing;
+    }
+    return 2 * redTaken < greenTaken ? Painted::Red : Painted::Black;
+}
+
+// One page, counted from 0, as the preview paints it at pixelsPerMm.
+QImage paintedPage(PreviewPageRenderer& renderer, int page) {
+    // Whole millimetres are kept, truncated, and multiplied by 10. A 210 by 297.5 mm page
+    // gives a 2100 by 2970 pixel image.
+    const QSizeF mm = renderer.pageSizeMm(page);
+    QImage image(int(mm.width()) * pixelsPerMm, int(mm.height()) * pixelsPerMm,
+                 QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        renderer.paint(painter, page, image.rect());
+    }
+    return image;
+}
+
 // Treats the word's box as millimetres, grows it by marginMm on each side and rounds to pixels.
 // For example, a left edge of 20.04 with margin 0.3 gives lround(197.4) = 197.
 QRect inPixels(const PdfReader::Word& word, double marginMm) {
@@ -60,7 +101,8 @@
 }
 
 // The preview paints a page's texts where the printed job has them: every word the PDF holds
-// is inked on the painted page, and nothing is inked away from the words.
+// is inked on the painted page, and nothing is inked away from the words. Red is kept for marks
+// that cannot land.
 class PreviewRenderingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,15 +117,8 @@
         ASSERT_TRUE(pdf.ok());
         const auto recording = recordJobs(compose, *metrics);
         PreviewPageRenderer renderer(recording, PreviewForm{}, *metrics);
-        // Whole millimetres are kept, truncated, and multiplied by 10. A 210 by 297.5 mm page
-        // gives a 2100 by 2970 pixel image.
-        const QSizeF mm = renderer.pageSizeMm(page);
-        QImage image(int(mm.width()) * pixelsPerMm, int(mm.height()) * pixelsPerMm,
-                     QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            renderer.paint(painter, page, image.rect());
-        }
+        const QImage image = paintedPage(renderer, page);
+        int redWords = 0;
         // The renderer counts pages from 0, while the PDF reader counts from 1.
         const std::vector<PdfReader::Word> words = pdf.wordsOnPage(page + 1);
         ASSERT_FALSE(words.empty());
@@ -106,6 +141,7 @@
             }
             // More than 5 inked pixels per word show the word was painted there.
             EXPECT_GT(ink, 5) << word.text.toStdString() << " at " << word.left << ", " << word.top;
+            redWords += paintedColour(image, box) == Painted::Red ? 1 : 0;
         }
         int stray = 0;
         // The outermost row and column of pixels are left out of the stray count.
@@ -115,6 +151,9 @@
             }
         }
         EXPECT_EQ(stray, 0);
+        // The print is black; the preview departs from it only for the marks it counts as
+        // unable to land.
+        EXPECT_EQ(redWords, renderer.marksOutside(page));
     }
 
     QTemporaryDir dir;
@@ -179,11 +218,7 @@
         },
         *metrics);
     PreviewPageRenderer renderer(recording, PreviewForm{}, *metrics);
-    QImage image(210 * pixelsPerMm, 297 * pixelsPerMm, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        renderer.paint(painter, 0, image.rect());
-    }
+    const QImage image = paintedPage(renderer, 0);
     // The first row of ink of each line.
     std::vector<int> lineTops;
     bool previousInked = false;
@@ -228,6 +263,23 @@
         }
     }
     return box;
+}
+
+// Prints the mark, in the slips' mark font, at each of the places (millimetres).
+void printMarksAt(PrintSurface& s, const QString& mark, const std::vector<MmPoint>& places) {
+    setUpSlipSurface(s);
+    markInkCentre(s, mark); // the mark's font
+    for (const MmPoint& place : places) {
+        s.setPosX(place.x);
+        s.setPosY(place.y);
+        s.printMark(mark);
+    }
+}
+
+// The 6 mm square around a point of the page, in the pixels of paintedPage.
+QRect around(const MmPoint& p) {
+    return QRect(int((p.x - 3) * pixelsPerMm), int((p.y - 3) * pixelsPerMm), 6 * pixelsPerMm,
+                 6 * pixelsPerMm);
 }
 
 // What the page painter draws stands where the recording's measures say: each mark's ink fills
@@ -240,11 +292,7 @@
         SCOPED_TRACE(mark.toStdString());
         const auto recording = recordJobs(
             [&](PrintSurface& s) {
-                setUpSlipSurface(s);
-                markInkCentre(s, mark); // the mark's font
-                s.setPosX(10);
-                s.setPosY(10);
-                s.printMark(mark);
+                printMarksAt(s, mark, {MmPoint{10, 10}});
                 // A 0.3 mm thick line from x 30 to 50 at y 12 should ink x from 30 to 50 and y
                 // from 11.85 to 12.15 mm.
                 s.drawLine(30, 12, 50, 12, 0.3);
@@ -256,7 +304,8 @@
         {
             QPainter painter(&image);
             // 25.4 × 40 gives 1016 pixels per inch, which is 40 per millimetre.
-            RecordedPagePainter(*metrics, 25.4 * perMm).paint(painter, *recording, 0);
+            // Without a printable area no mark is painted red.
+            EXPECT_EQ(RecordedPagePainter(*metrics, 25.4 * perMm).paint(painter, *recording, 0), 0);
         }
         // The ink box is in inches relative to the mark's position, so ×25.4 turns it into
         // millimetres added to the 10 mm position.
@@ -274,7 +323,129 @@
         EXPECT_NEAR((line.right() + 1) / perMm, 50, 0.05);
         EXPECT_NEAR(line.top() / perMm, 11.85, 0.05);
         EXPECT_NEAR((line.bottom() + 1) / perMm, 12.15, 0.05);
-    }
+        EXPECT_EQ(paintedColour(image, painted), Painted::Black);
+        EXPECT_EQ(paintedColour(image, line), Painted::Black);
+    }
+}
+
+// A mark is black while the printable area holds its ink, and red once the ink leaves the area on
+// any one side.
+TEST_F(PreviewRenderingTest, MarkIsRedWhenItsInkLeavesThePrintableArea) {
+    constexpr double perMm = 40;
+    for (const QString& mark : {QStringLiteral("x"), QStringLiteral("*"), QStringLiteral("•")}) {
+        const auto recording = recordJobs(
+            [&](PrintSurface& s) {
+                printMarksAt(s, mark, {MmPoint{10, 10}});
+                s.endJob();
+            },
+            *metrics);
+        // This area reaches 0.1 mm beyond the ink on every side, in inches like the ink box.
+        const InkBox ink = metrics->inkBounds(slipMarkFont(), mark);
+        const double position = 10 / 25.4;
+        const double slack = 0.1 / 25.4;
+        const PrintableArea holding{position + ink.left - slack, position + ink.top - slack,
+                                    position + ink.left + ink.width + slack,
+                                    position + ink.top + ink.height + slack};
+        // Each of these has one side moved 0.1 mm into the ink.
+        PrintableArea cutLeft = holding;
+        cutLeft.left += 2 * slack;
+        PrintableArea cutTop = holding;
+        cutTop.top += 2 * slack;
+        PrintableArea cutRight = holding;
+        cutRight.right -= 2 * slack;
+        PrintableArea cutBottom = holding;
+        cutBottom.bottom -= 2 * slack;
+        struct Case {
+            const char* name;
+            PrintableArea area;
+            int red;
+        };
+        for (const Case& c : {Case{"holding", holding, 0}, Case{"left", cutLeft, 1},
+                              Case{"top", cutTop, 1}, Case{"right", cutRight, 1},
+                              Case{"bottom", cutBottom, 1}}) {
+            SCOPED_TRACE(mark.toStdString() + " " + c.name);
+            QImage image(int(25 * perMm), int(25 * perMm), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                RecordedPagePainter pages(*metrics, 25.4 * perMm);
+                EXPECT_EQ(pages.paint(painter, *recording, 0, &c.area), c.red);
+            }
+            EXPECT_EQ(paintedColour(image, image.rect()), c.red ? Painted::Red : Painted::Black);
+        }
+    }
+}
+
+// Marks with half their ink off the page are red and counted, whichever edge they cross.
+TEST_F(PreviewRenderingTest, MarksCrossingThePageEdgesAreRedAndCounted) {
+    const QString mark = QStringLiteral("x");
+    const QSizeF page = PreviewPageRenderer::pageSizeMm(PrintSurface::Orientation::Portrait);
+    const MmPoint landing{100, 150};
+    const std::vector<MmPoint> crossing = {
+        {0, 50}, {100, 0}, {page.width(), 150}, {100, page.height()}};
+    // Where to print the mark for its ink to be centred on a point.
+    const InkBox ink = metrics->inkBounds(slipMarkFont(), mark);
+    const auto centredOn = [&](const MmPoint& p) {
+        return MmPoint{p.x - ink.centreX() * 25.4, p.y - ink.centreY() * 25.4};
+    };
+    std::vector<MmPoint> places = {centredOn(landing)};
+    for (const MmPoint& p : crossing) {
+        places.push_back(centredOn(p));
+    }
+    const auto recording = recordJobs(
+        [&](PrintSurface& s) {
+            printMarksAt(s, mark, places);
+            s.endJob();
+        },
+        *metrics);
+    PreviewPageRenderer renderer(recording, PreviewForm{}, *metrics);
+    EXPECT_EQ(renderer.marksOutside(0), 4);
+    const QImage image = paintedPage(renderer, 0);
+    EXPECT_EQ(paintedColour(image, around(landing)), Painted::Black);
+    for (const MmPoint& p : crossing) {
+        EXPECT_EQ(paintedColour(image, around(p)), Painted::Red) << p.x << ", " << p.y;
+    }
+}
+
+// 250 mm from the left is off a portrait page and well inside a landscape one.
+TEST_F(PreviewRenderingTest, MarkBeyondThePortraitWidthLandsOnALandscapePage) {
+    using Orientation = PrintSurface::Orientation;
+    const MmPoint place{250, 100};
+    const auto recordIn = [&](Orientation orientation) {
+        return recordJobs(
+            [&](PrintSurface& s) {
+                s.setOrientation(orientation);
+                printMarksAt(s, QStringLiteral("x"), {place});
+                s.endJob();
+            },
+            *metrics);
+    };
+    PreviewPageRenderer portrait(recordIn(Orientation::Portrait), PreviewForm{}, *metrics);
+    EXPECT_EQ(portrait.marksOutside(0), 1);
+    const QImage portraitImage = paintedPage(portrait, 0);
+    EXPECT_EQ(paintedColour(portraitImage, portraitImage.rect()), Painted::Nothing);
+    PreviewPageRenderer landscape(recordIn(Orientation::Landscape), PreviewForm{}, *metrics);
+    EXPECT_EQ(landscape.marksOutside(0), 0);
+    EXPECT_EQ(paintedColour(paintedPage(landscape, 0), around(place)), Painted::Black);
+}
+
+// The warning is for marks: text and lines that cross the page's edge stay black, uncounted.
+TEST_F(PreviewRenderingTest, TextAndLinesCrossingThePageEdgeStayBlack) {
+    const auto recording = recordJobs(
+        [](PrintSurface& s) {
+            setUpSlipSurface(s);
+            s.setPosX(-1);
+            s.setPosY(50);
+            s.printText(QStringLiteral("HHHH"));
+            s.drawLine(-5, 100, 20, 100, 0.5);
+            s.endJob();
+        },
+        *metrics);
+    PreviewPageRenderer renderer(recording, PreviewForm{}, *metrics);
+    EXPECT_EQ(renderer.marksOutside(0), 0);
+    const QImage image = paintedPage(renderer, 0);
+    EXPECT_EQ(paintedColour(image, around(MmPoint{3, 52})), Painted::Black);
+    EXPECT_EQ(paintedColour(image, around(MmPoint{3, 100})), Painted::Black);
 }
 
 } // namespace
